The remote tree tests leave gaps in what the host of the panel can send back. A tap and typed text are covered, but pressing Return in the note field is not. The refusal check uses the made-up id 999999, so it does not show what happens when the host taps a node it was really sent and that has since left the tree. Nor is a tap on the disabled Previous button checked. Please cover these three cases. The host works from a tree that may be out of date, so wrongly accepting such a gesture would act on the wrong thing.

The panel is a remote view: the service sends a rendered tree out, and the host sends back a gesture that carries a node id. The round-trip test ends with a type gesture addressed to the Note field and a check that reading the field gives "typed". Return in that field is a gesture kind of its own, submit, and Driver declares a matching submit(NodeId). The Panel fixture could not show its effect, though, because its TextField has a text binding and a focus binding but no submit action.

The refusal side is thin as well. The check performs a tap on 999999 and expects false, which proves that an unknown number is refused. The more likely situation is a host that still holds an older tree and taps something that was really in it. That id was valid a moment ago, so a lookup that kept removed nodes around would pass the 999999 check and still accept the late tap. Another untested case is the Previous button, which is in the tree with a real id but carries disabled(true).

For submit I want an effect that the rendered text already exposes. The body shows "Count " followed by the count, and Add increases it by one, so I let onSubmit on the field do the same. Clearing the note on submit would be another natural choice, but then the test would depend on how an empty field reads, which is a separate question. With the count, the outcome is one exact string. The action is behaviour and not a drawing modifier, and RenderedNode has no field for it, so the tree's text form should stay as it is.

In the round-trip test, Add has probably been tapped once by the time the text is typed, which makes the count 1. Today the test stops after reading "typed". With the new lines, a submit message for the same note id goes through JSON, perform must return true, "Count 2" must be found, and the field must still read "typed". That last check pins down that submitting acts on the count and leaves the entered text alone.

For the disabled control, I look up "Previous" in the rendered tree, require that it is not enabled, and expect a tap on its id to return false. Its label is an image, and the host may well address that image, because a tap on a button's content is meant to reach the button. So I also tap the single child of the button and expect false again. The button's own action is empty, so the return value is the real evidence here. "Count 0" afterwards only confirms that the tap did not land on Add instead.

For the stale id, the fixture has to lose a node while the test runs. Panel has a fixed set of children, and making one of them conditional would complicate the tests that share it. A small view local to the test is enough, in the same way that the listener test declares Titled. It shows a tap count and, through ifThen, a "Hide tip" button whose action increases the count and hides the button.

The same JSON message is then performed twice. The first time, the id is current, so perform returns true, the text becomes "Taps 1" and "Hide tip" is no longer found. That lookup also matters for ordering, because Driver's finders flush pending rebuilds first, so the node has really gone before the second attempt. The second time, the same id must give false and the text must still be "Taps 1". Checking the count as well as the return value catches a driver that runs the old action yet reports a refusal.

The two refusal cases become tests of their own, so a failure names the situation directly. I leave the 999999 check in place, since an id that belongs to no node is still worth covering. The opening comment of the file lists what the tests are about, so it should mention refused gestures too. No production code has to change, because the behaviour I expect follows from what Driver, NodeId and ifThen already promise.

@@ -1,5 +1,6 @@
 // The panel as a remote view: the rendered tree as text and JSON, gestures
-// addressed by node and sent back as JSON, and one update per coalesced change.
+// addressed by node and sent back as JSON, refused when nothing can take them,
+// and one update per coalesced change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,10 @@
         return VStack({Text("Count " + std::to_string(count.get())),
                        Button("Add", [this] { count.set(count.get() + 1); }),
                        Button(Image::systemName("chevron.left"), [] {}).accessibilityLabel("Previous").disabled(true),
-                       TextField("Note", note.binding()).focused(noteFocused.binding())});
+                       // Return in the field counts up as well, so a submit shows in the text.
+                       TextField("Note", note.binding())
+                           .focused(noteFocused.binding())
+                           .onSubmit([this] { count.set(count.get() + 1); })});
     }
 };
 
@@ -76,6 +80,12 @@
     GestureMessage typing{GestureMessage::Kind::type, note->id, "typed"};
     ASSERT_TRUE(driver.perform(nlohmann::json(typing).get<GestureMessage>()));
     EXPECT_EQ(driver.read(note->id), "typed");
+
+    // Return in the field needs only the node id; it runs the submit action and keeps the text.
+    const GestureMessage submit{GestureMessage::Kind::submit, note->id};
+    ASSERT_TRUE(driver.perform(nlohmann::json(submit).get<GestureMessage>()));
+    EXPECT_TRUE(driver.findText("Count 2"));
+    EXPECT_EQ(driver.read(note->id), "typed");
 }
 
 TEST(RemoteTreeTest, MalformedOrStaleGesturesAreRejected) {
@@ -91,6 +101,47 @@
     Driver driver(graph);
     // An id that names no node in the tree is refused with false rather than thrown.
     EXPECT_FALSE(driver.perform(GestureMessage{GestureMessage::Kind::tap, 999999}));
+}
+
+TEST(RemoteTreeTest, ATapOnADisabledButtonIsRefused) {
+    ViewGraph graph(Panel{});
+    Driver driver(graph);
+    const RenderedNode tree = driver.rendered();
+    const RenderedNode* previous = findRendered(tree, "Previous");
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(previous->enabled);
+    EXPECT_FALSE(driver.perform(GestureMessage{GestureMessage::Kind::tap, previous->id}));
+    // The image inside the button leads to the same disabled button.
+    ASSERT_EQ(previous->children.size(), 1u);
+    EXPECT_FALSE(driver.perform(GestureMessage{GestureMessage::Kind::tap, previous->children.front().id}));
+    EXPECT_TRUE(driver.findText("Count 0"));
+}
+
+TEST(RemoteTreeTest, AGestureForANodeThatHasGoneIsRefused) {
+    struct Tip {
+        State<bool> shown{true};
+        State<int> taps{0};
+        Node body() const {
+            return VStack({Text("Taps " + std::to_string(taps.get())),
+                           ifThen(shown.get(), Button("Hide tip", [this] {
+                                      taps.set(taps.get() + 1);
+                                      shown.set(false);
+                                  }))});
+        }
+    };
+    ViewGraph graph(Tip{});
+    Driver driver(graph);
+    const RenderedNode sent = driver.rendered();
+    const RenderedNode* hide = findRendered(sent, "Hide tip");
+    ASSERT_NE(hide, nullptr);
+    const std::string tap = nlohmann::json(GestureMessage{GestureMessage::Kind::tap, hide->id}).dump();
+
+    ASSERT_TRUE(driver.perform(nlohmann::json::parse(tap).get<GestureMessage>()));
+    EXPECT_TRUE(driver.findText("Taps 1"));
+    EXPECT_FALSE(driver.findText("Hide tip"));
+    // The host still holds the old tree and taps again: the id was real but names nothing now.
+    EXPECT_FALSE(driver.perform(nlohmann::json::parse(tap).get<GestureMessage>()));
+    EXPECT_TRUE(driver.findText("Taps 1"));
 }
 
 TEST(RemoteTreeTest, ListenersHearOneUpdatePerCoalescedChange) {
